Binding an event to a component is the step of event sending most likely to be sped up by remembering earlier lookups, and the bind tests would not catch a mistake there. They use a fresh event on a single object and check only the stored index and offset. They should also pin the component byte that is sent, and correct results when one event is bound to differently built objects in turn.

BindComponent has to search an object's component list and count the rigid bodies and hinge joints up to the target. It probably runs for most component events a server sends, which makes it the natural place for a later optimisation such as remembering the result per type name. Before anyone does that, the tests have to describe the result precisely enough to reject a wrong shortcut. A test file has no hot path of its own worth tuning, so tightening these checks is the useful step here.

The present loop creates a new TargetEvent for each case, sets client_idx_offset to 17 and binds it to the same door. It then compares component_idx and client_idx_offset. The comment says that the AudioSource would be sent as 2, but no expectation in the loop checks that. For this case the present lines confirm index 4 and offset -2 and stop there. With a sent column, the same case also requires the last byte of the record to be 2. The Rigidbody case stores index 1 and offset -1, so its byte must be 0, the same as for the Transform. That looks odd in the table, but it follows from the rule that the client's copies do not carry rigid bodies, so I say so in the comment.

The second gap is that every lookup in this loop goes to one object. A lookup remembered by type name alone would still satisfy all six cases. I therefore add a test with two objects that both have an AudioSource in different places. On the door it sits at index 4 behind a rigid body and two hinge joints, which gives offset -3 and byte 1. On the radio it sits at index 2 behind a BoxCollider, which gives offset 0 and byte 2. If the door's result were reused for the radio, the test would see index 4 instead of 2 and fail. The two hinge joints also show that each joint is counted, not just whether one is present.

I bind one event to the door, the radio and the door again, because an event object that is used repeatedly must not keep anything from its previous target. Going back to the door also covers a stale result in the other direction. I considered measuring time instead, but a timing threshold would depend on the machine and would say nothing about correctness.

For the byte I compare only the last element that SentBy returns. The id bytes are not what these cases are about, and the public comment on BindComponent does not say whether it touches obj_id. SentBy also compares the written length with GetDataSize, so bound events get that check too. The existing index and offset expectations stay, since they show which half is wrong when the byte differs. The program itself needs no change: the expected values follow from the documented counting rule and from the addition modulo 256.

@@ -121,12 +121,14 @@
     const char* type;
     uint8_t index;
     int32_t offset;
+    uint8_t sent;
   };
   // The offset is minus the number of rigid bodies and hinge joints up to and including the
-  // target. The AudioSource at index 4 comes after one of each, so it gets -2 and would be sent as
-  // 2. "Collider" finds the BoxCollider through its base class.
-  for (const Case c : {Case{"Transform", 0, 0}, Case{"Rigidbody", 1, -1}, Case{"BoxCollider", 2, -1},
-                       Case{"Collider", 2, -1}, Case{"HingeJoint", 3, -2}, Case{"AudioSource", 4, -2}}) {
+  // target. The AudioSource at index 4 comes after one of each, so it gets -2 and is sent as 2.
+  // The Rigidbody itself is sent as 0, like the Transform, because the client's copy has no rigid
+  // body to number. "Collider" finds the BoxCollider through its base class.
+  for (const Case c : {Case{"Transform", 0, 0, 0}, Case{"Rigidbody", 1, -1, 0}, Case{"BoxCollider", 2, -1, 1},
+                       Case{"Collider", 2, -1, 1}, Case{"HingeJoint", 3, -2, 1}, Case{"AudioSource", 4, -2, 2}}) {
     SCOPED_TRACE(c.type);
     TargetEvent event;
     // A leftover offset must be replaced, not added to; the Transform case expects exactly 0.
@@ -134,6 +136,7 @@
     ASSERT_TRUE(event.BindComponent(door, c.type));
     EXPECT_EQ(event.component_idx, c.index);
     EXPECT_EQ(event.client_idx_offset, c.offset);
+    EXPECT_EQ(SentBy(event).back(), c.sent);
   }
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "BindComponent"));
 }
@@ -149,6 +152,33 @@
   // A failed bind keeps the index the event had before.
   EXPECT_EQ(event.component_idx, 6);
   EXPECT_EQ(event.client_idx_offset, 0);
+}
+
+TEST_F(EventTargetsBindTest, OneEventFollowsTheLayoutOfEachObjectItIsBoundTo) {
+  engine::GameObject* door = engine::GameObject::Create("Door");
+  door->AddComponent<engine::Rigidbody>();    // 1
+  door->AddComponent<engine::HingeJoint>();   // 2
+  door->AddComponent<engine::HingeJoint>();   // 3
+  door->AddComponent<engine::AudioSource>();  // 4
+  engine::GameObject* radio = engine::GameObject::Create("Radio");
+  radio->AddComponent<engine::BoxCollider>();  // 1
+  radio->AddComponent<engine::AudioSource>();  // 2
+
+  struct Case {
+    engine::GameObject* object;
+    uint8_t index;
+    int32_t offset;
+    uint8_t sent;
+  };
+  // The type name is the same each time, so a result kept from the previous object would show.
+  TargetEvent event;
+  for (const Case c : {Case{door, 4, -3, 1}, Case{radio, 2, 0, 2}, Case{door, 4, -3, 1}}) {
+    SCOPED_TRACE(c.object->name());
+    ASSERT_TRUE(event.BindComponent(c.object, "AudioSource"));
+    EXPECT_EQ(event.component_idx, c.index);
+    EXPECT_EQ(event.client_idx_offset, c.offset);
+    EXPECT_EQ(SentBy(event).back(), c.sent);
+  }
 }
 
 TEST_F(EventTargetsBindTest, ConsoleLineNamesTheObjectAndTheRecordSize) {
